A zip made on macOS can store an accented file name with each accent as a separate character after its plain letter. Such a name comes out damaged: "été.txt" stored that way is read as "e?te?.txt", although our code page has the letter é. Please read these UTF-8 names with the accented letter whenever the ANSI code page contains it, so that entries are listed and extracted under the name their author gave them. Where the code page has no such letter, the name should read as it does today. Names stored as code page 437 are not affected.

The fault shows in ConvertEntryName. When flag bit 11 is set, or when UnixUtf8Name accepts the bytes, the whole name goes to host::Utf8ToAnsi in one call. That routine turns every character that Windows-1252 lacks into '?'. This is right for a character the code page really cannot show, but it is wrong for an accent that only happens to be stored apart from its letter.

Unicode has two spellings for a letter such as é: the single code point U+00E9, and a plain e followed by the combining acute U+0301. They look the same and mean the same. File names that come from macOS often use the second spelling, and an archiver there copies the bytes as they are. Windows-1252 has the first form but no combining marks at all, so the e survives and the mark is lost.

Take the stored bytes e, CC 81, t, e, CC 81, then ".txt", with madeBy 0x031E and no flags. The host is 3 and the bytes are valid UTF-8, so the name takes the UTF-8 branch. Today each CC 81 pair becomes one '?', and the result is "e?te?.txt", nine characters. With the accents joined first, the bytes passed on are those of the ordinary spelling, and the result is "été.txt", seven characters in the ANSI code page.

The damage matters beyond the listing. The reader in ZWKUnZip.cpp passes the converted name straight to SetFromCentral, so the entry carries the question marks as its name from then on. Extraction and saving probably work from that same name, in which case the accent is lost in the extracted file and in a rewritten archive as well. Repairing the name at the point of conversion covers all of these together.

I do the joining on the UTF-8 bytes, just before host::Utf8ToAnsi. The alternative is to repair the ANSI text afterwards, but by then every unmappable character is the same '?', and nothing says which accent it was. Changing host::Utf8ToAnsi itself would also work, but it is a general routine with other users, and they may rely on its one-character-at-a-time mapping. The need belongs to stored entry names, so the code belongs beside them.

Full Unicode normalization would need large tables and would gain nothing here. A composed letter helps only if Windows-1252 can hold it, and few letters qualify: those with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or caron. I therefore list just these 58 pairs in kAccentedLetters, next to the code page 437 table and in the same hexadecimal style. Most lie in the Latin-1 range; Ÿ, Š, š, Ž and ž have higher code points, but the code page has them too.

The byte work is small because all eight marks fall between U+0300 and U+033F. In UTF-8 that range is the lead byte 0xCC followed by one continuation byte, whose low six bits give the rest of the code point. The composed letters are all below U+0800, so each takes two bytes. ComposeAccents replaces the base letter with the first of them, appends the second, and steps over the mark.

A byte 0xCC cannot be a continuation byte, since those run from 0x80 to 0xBF. Finding it therefore means a lead byte in well-formed text. A name with flag bit 11 set reaches this branch without a validity check, so the helper must also cope with malformed input. It looks at the next byte only when there is one, and it requires that byte to be a continuation byte. Anything else is copied unchanged, and host::Utf8ToAnsi treats it as before.

A mark with no letter before it also stays. At the start of a name the output is still empty, so the helper checks that before it looks at the last byte written. After a character such as a digit or a backslash, AccentedLetter finds no pair and returns 0. In both cases the mark is copied and becomes '?' as it does now.

The second case worth working through is a letter the code page does not have. The bytes c, CC 8C and ".txt" spell č, which Windows-1252 lacks. Today they read as "c?.txt". The table has no entry for c with a caron, so the bytes pass through unchanged and the result is still "c?.txt". Composing here would be worse, because the single code point would become one '?' and even the plain c would be lost.

Letters can carry two marks, as in Vietnamese. For a followed by a circumflex and then an acute, the first mark joins to give â. The last output byte is then a continuation byte, which is no base letter in the table, so the acute remains and becomes '?'. The name reads "â?" instead of "a??". It is still incomplete, because the code page has no letter for the whole, but it keeps as much as the code page can hold.

The joining cannot disturb the handling of paths. Every base in the table is an ASCII letter and every composed byte is 0x80 or above, so no separator and no NUL is created or consumed. The code page 437 branch is untouched, since it never calls the helper. Most names hold no 0xCC byte at all, and for them ComposeAccents returns a plain copy without walking the table. One consequence is worth knowing: an archive holding both spellings of one name now gives two entries with equal names, which is what those names look like to a reader.

The saving side has a check that a stored form reads back as the wanted name, by calling ConvertEntryName on it. That still holds. The wanted name is Windows-1252 text, which has no combining marks, so its UTF-8 form never contains a pair to join. The introductory comment describes the conversion of the name, so it should mention the joining too.

Tests fit naturally beside the existing ConvertEntryName cases. They should pin "été.txt" from the decomposed bytes, once through madeBy 0x031E and once through flag 0x800 alone. One letter outside Latin-1, such as Š, guards the upper code points. The č name, a leading mark and a trailing lone 0xCC under the flag should keep their present results. A last case should give the same decomposed bytes with neither flag nor Unix host and expect the code page 437 reading.

@@ -2,7 +2,8 @@
  * Turns the zip directory's on-disk records into objects: the fixed-size little-endian records are
  * parsed into plain structs, whose fields are then copied into a TZipHeaderInfo entry or the
  * TEndCentral record. On the way in, the date-time is clamped and the stored name is converted to
- * backslash-separated ANSI text and split into folder and file parts. The stream readers rewind
+ * backslash-separated ANSI text, where an accent stored apart from its letter is joined to it if the
+ * code page has the accented letter, and split into folder and file parts. The stream readers rewind
  * after a failed read and record where each record began; comments stay in the file and are read
  * back later from those positions. A central record that runs off one disk is finished on the next
  * through the caller's callback, which may replace the stream. TSortedZip orders entries by the
@@ -127,9 +128,51 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter that Unicode spells either as one code point (Letter) or as a plain letter (Base)
+// followed by a combining mark (Mark).
+struct TAccentedLetter {
+  char16_t Mark;
+  char Base;
+  char16_t Letter;
+};
+
+// Only the letters that the ANSI code page (1252) has: joining any other pair would turn the plain
+// letter into '?' along with its mark.
+constexpr TAccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'E', 0x00C8}, {0x0300, 'I', 0x00CC}, {0x0300, 'O', 0x00D2}, {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC}, {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // Acute.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'E', 0x00C9}, {0x0301, 'I', 0x00CD}, {0x0301, 'O', 0x00D3}, {0x0301, 'U', 0x00DA},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'E', 0x00CA}, {0x0302, 'I', 0x00CE}, {0x0302, 'O', 0x00D4}, {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE}, {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'N', 0x00D1}, {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3}, {0x0303, 'n', 0x00F1}, {0x0303, 'o', 0x00F5},
+    // Diaeresis.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'E', 0x00CB}, {0x0308, 'I', 0x00CF}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF}, {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron.
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161}, {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}};
+
 }  // namespace
 
 namespace {
+
+// The single letter for base followed by mark, or 0 when the ANSI code page has none.
+char16_t AccentedLetter(char base, char16_t mark) {
+  for (const TAccentedLetter& a : kAccentedLetters)
+    if (a.Mark == mark && a.Base == base) return a.Letter;
+  return 0;
+}
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -148,6 +191,35 @@
   return true;
 }
 
+// Joins each combining mark of UTF-8 text to the plain letter before it where the ANSI code page has
+// the accented letter: "e\xCC\x81" becomes "\xC3\xA9". All other bytes are copied as they are,
+// malformed ones included.
+std::string ComposeAccents(std::string_view s) {
+  // The marks in the table lie in U+0300 to U+033F, which UTF-8 writes as 0xCC and one continuation
+  // byte, so a name without 0xCC has nothing to join.
+  constexpr char kMarkLead = '\xCC';
+  if (s.find(kMarkLead) == std::string_view::npos) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kMarkLead && i + 1 < s.size() && !out.empty()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      char16_t letter = 0;
+      if ((next & 0xC0) == 0x80) letter = AccentedLetter(out.back(), static_cast<char16_t>(0x0300 | (next & 0x3F)));
+      if (letter) {
+        // Every letter in the table is below U+0800 and takes two bytes. The second is no base
+        // letter, so a further mark on the same letter is left alone.
+        out.back() = static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Archivers on Unix (host 3) and macOS (host 19) store names in the bytes
 // of the file system, which is UTF-8 there, without setting flag bit 11
 // (Info-ZIP's zip does this). Reading such a name as code page 437 turned
@@ -169,7 +241,9 @@
   // Flag bit 11 (0x800) marks a UTF-8 name. Local records pass no madeBy, so the default 0 gives
   // host 0, and for them only the flag selects UTF-8.
   if ((flags & 0x800) || UnixUtf8Name(raw, madeBy)) {
-    name = host::Utf8ToAnsi(raw);
+    // macOS names often keep an accent as a character of its own after the letter. The code page has
+    // no such marks, so they are joined first; otherwise "été.txt" would read as "e?te?.txt".
+    name = host::Utf8ToAnsi(ComposeAccents(raw));
   } else {
     name.reserve(raw.size());
     for (unsigned char c : raw) {
